Architecture listings come back with an offset and size of 0 when lipo's detailed report has a capabilities line in front of a block's offset line, as newer lipo releases print. Accept that form too, so that callers get the real figures; reports without the line must read as before.

parseDetailedInfo reads a block by position. Its comment fixes the layout as the architecture line, two lines, the offset line, the size line and one more line, and the loop reads the offset when counter is 2 and the size when counter is 3. Newer lipo releases print a capabilities line after cpusubtype, so everything behind it moves down by one. The offset scan then meets the capabilities line, and the size scan meets the offset line.

Take a block with cputype, cpusubtype, "    capabilities 0x0", "    offset 16384", "    size 50000" and an align line. Today scanNumber looks for "offset" in the capabilities line and for "size" in the offset line. It probably gives 0 for a line with another key, so the entry carries 0 and 0 and still looks valid. With the capabilities line left out of the count, counter is still 2 at the offset line, and the entry carries 16384 and 50000. The same block without that line gives 16384 and 50000 both today and afterwards. This matters because the universal app code in Dunmere calls arc_info_with_path and probably uses the sizes.

I could drop the positions and look for offset and size by key anywhere in the block. That would also change how a malformed block reads and when a block counts as complete, which is more than this needs. I therefore pass over one known key, and only where counter is 2. Any other unexpected line there still holds its place. The key is compared as a whole first word, after whitespace is simplified, so indentation does not matter and a longer word that merely begins with "capabilities" does not match.

There is one side effect. A block with the capabilities line that ends right after its size line probably counts as complete today, because the extra line makes up the number. Afterwards it is one line short, like any other truncated block. A test should pin down the real offset and size for a report with the line, equal results for the same report without it, and a report that mixes both kinds of block.

@@ -75,7 +75,16 @@
     free(info);
 }
 
+// True when the first word of the line is key, whatever the indentation. The whole word has to
+// match, so a longer word that begins with key is another key.
+static bool hasKey(const QByteArray& line, const char* key)
+{
+    return line.simplified().split(' ').value(0) == key;
+}
+
 // Blocks of "architecture NAME", two lines, "    offset N", "    size N" and one more line.
+// Newer releases of lipo print "    capabilities 0x0" in front of the offset line; it is left out
+// of the count, so both forms of the report give the same offset and size.
 static ArchList* parseDetailedInfo(const QByteArray& out)
 {
     // tail points at the link to fill next, so nodes are appended without a search and keep the
@@ -106,6 +115,10 @@
         // Skips text before the first block and whatever follows a finished one.
         if (!cur)
             continue;
+        // The counter stays at 2 for the offset line that follows. Only this key is passed over;
+        // any other line here holds its place.
+        if (counter == 2 && hasKey(line, "capabilities"))
+            continue;
         if (counter == 2) {
             cur->offset = scanNumber(line.constData(), "offset");
         } else if (counter == 3) {
